The tube tests only ever send a ball in at a top end. A level tube also accepts balls at its bottom end, but the tests check only that this opening is enabled, so a trip in the reverse direction could break unnoticed. Add a case in which a ball enters a level tube at its bottom end, is carried through, leaves at the top end moving away from the tube, and is not taken in again right afterwards. Following a ball through a trip should be shared with the joined-tubes test instead of being written out twice, and that test must keep checking what it checks today.

The trip in the joined-tubes test starts with a ball at `kY + 19.0f` and a velocity of (0, -4), so it enters from above and travels downwards. A level tube is different from a steep one, because both of its openings take balls. A ball that enters at the bottom end has to follow the waypoints in the opposite order and be shot out at the top end. An enabled opening alone does not prove that this works, so the reverse trip needs a ball that actually makes it.

The joined-tubes test follows its ball with a local loop. It steps the physics until the body has been static at least once and is dynamic again, with a limit of 300 steps. The new case needs exactly the same loop, and its stop condition is easy to get wrong. A freshly dropped ball is already dynamic, so a loop that waits only for `IsDynamic()` would stop before the ball reaches the tube. I therefore move the loop into the fixture as `RideTube` instead of copying it.

`RideTube` returns whether the ball was ever static, and it does not assert anything itself. The comment in the joined-tubes test explains why two asserts follow the loop: one reports a ball that was never taken in, the other a ball that was never let out. A single result meaning "the trip is complete" would merge these two failures. With the returned value stored in `wasStatic`, the existing assert and its comment stay correct as they stand. The step limit becomes a parameter with a default of 300, so the joined-tubes test waits as long as before.

For the new case I place one tube at (0, 10) in the chunk with a rotation of 90 degrees. Rotations are counter-clockwise, so the top end points left and the bottom end points right. The ends are 6 from the centre, and an end without a partner has its waypoint 1.5 further out, so `path.front().x` should be -7.5 and `path.back().x` 7.5. The test asserts first that the bottom end is the right one. If the template were ever modelled the other way round, that assert would say so, and the later checks would not fail for an unclear reason.

The ball starts at x 9.5, level with the tube, with a velocity of (-8, 0). The bottom mouth is at x 6 and faces right, so the ball only has to cover a short distance, and gravity has little time to pull it off the axis. `Falling()` and two frames come first, because the openings refuse balls until the balls of the chunk fall.

In numbers, the first passes of the loop see a dynamic body and `wasStatic` false, so stepping continues in the old loop and in the helper alike. Once the tube takes the ball in, `wasStatic` becomes true, and the loop ends at the first step after which the body is dynamic again. In the new case the ball should then be near x -7.5. A tube that followed its waypoints in the wrong order would release it near x 7.5, which is 15 units away and far outside the tolerance of `Tube::Jitter + 0.2f`, or 1.8.

I allow that tolerance in both x and y. The waypoints are jittered for each trip, and I do not want the test to depend on which axis the jitter falls on in a turned tube. The check on velocity only requires x to be below -1. That is enough to show that the ball leaves to the left, and it does not fix the exact exit speed, which probably depends on the mass of the ball.

Finally, the ball is released right beside the opening at the top end, which also takes balls on a level tube. This is where a ball could be caught again and sent back, so the test runs 20 more steps and expects the body to be dynamic still. No other file has to change, and in this one only the summary at the top needs to mention that trips are covered in both directions.

@@ -1,5 +1,6 @@
 // Tubes and teleports from their shipped templates: which openings take balls, the ends without a
-// partner, a wall across an opening, trips and hand-overs, quarter turns, splitting, teleports.
+// partner, a wall across an opening, trips in both directions and hand-overs, quarter turns,
+// splitting, teleports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,18 @@
     o->AddComponent<Body2D>()->SetBodyType(BodyType2D::Static);
     o->AddComponent<BoxCollider2D>()->SetSize(size);
     return o;
+  }
+  // Steps until a tube has taken the ball in and let it out again, or for maxSteps. Returns whether
+  // the ball was taken in at all; if it was never let out, its body is still static afterwards.
+  bool RideTube(SmallBall* ball, int maxSteps = 300) {
+    bool wasStatic = false;
+    // wasStatic stays true once set, so the loop cannot stop while the ball is still on its way to
+    // the tube, only at its release.
+    for (int i = 0; i < maxSteps && !(wasStatic && ball->GetBody()->IsDynamic()); ++i) {
+      StepFixed(1);
+      wasStatic = wasStatic || ball->GetBody()->IsStatic();
+    }
+    return wasStatic;
   }
   static Vec2 Pos(const Component* c) { return Vec2(c->GetTransform().Position()); }
   static Vec2 Pos(SceneObject* o) { return Vec2(o->GetTransform().Position()); }
@@ -93,13 +106,7 @@
   Falling();
   rt.Frames(2);
   SmallBall* ball = DropBall(Vec2(0.3f, kY + 19.0f), Vec2(0, -4));
-  bool wasStatic = false;
-  // wasStatic stays true once set, so the loop cannot stop while the ball is still falling towards
-  // the tube, only at its release. The limit of 300 steps ends the loop if that never comes.
-  for (int i = 0; i < 300 && !(wasStatic && ball->GetBody()->IsDynamic()); ++i) {
-    StepFixed(1);
-    wasStatic = wasStatic || ball->GetBody()->IsStatic();
-  }
+  const bool wasStatic = RideTube(ball);
   // The two asserts tell the failures apart: this one means the ball was never taken in, the next
   // that it was never let out.
   ASSERT_TRUE(wasStatic);
@@ -110,6 +117,28 @@
   // The ball entered only the upper tube, yet it also ignores the opening at the far end of the
   // tube it was handed to.
   EXPECT_TRUE(Physics2D::GetIgnoreCollision(*ball->Collider(), *lower->BottomCollider()));
+}
+
+TEST_F(TubesTest, ALevelTubeCarriesABallFromItsBottomEndOutOfItsTopEnd) {
+  // Turned by 90 degrees, the top end points left and the bottom end right.
+  DefineChunk("TBack", {Placed("Tube", "Tube", Vec2(0, 10), 90.0f)});
+  StartLevel({"TBack"});
+  Tube* tube = Find<Tube>("Tube");
+  ASSERT_NE(tube, nullptr);
+  const std::vector<Vec2> path = tube->PathPositions();
+  ASSERT_GT(path.back().x, path.front().x) << "the bottom end is the right one";
+  Falling();
+  rt.Frames(2);
+  // The bottom mouth is at x 6 and faces right, so the ball comes in from that side.
+  SmallBall* ball = DropBall(Vec2(9.5f, kY + 10.0f), Vec2(-8, 0));
+  ASSERT_TRUE(RideTube(ball)) << "never taken in";
+  ASSERT_TRUE(ball->GetBody()->IsDynamic()) << "never let out";
+  EXPECT_NEAR(Pos(ball).x, path.front().x, Tube::Jitter + 0.2f) << "at the top end's waypoint";
+  EXPECT_NEAR(Pos(ball).y, kY + 10.0f, Tube::Jitter + 0.2f);
+  EXPECT_LT(ball->GetBody()->Velocity().x, -1.0f) << "shot out to the left";
+  // The top opening takes balls as well, so the ball must not be caught by the end it leaves.
+  StepFixed(20);
+  EXPECT_TRUE(ball->GetBody()->IsDynamic()) << "not taken in again";
 }
 
 TEST_F(TubesTest, AWallAcrossAnOpeningCutsItsFarEdgeAtTheWall) {
